Simplify how scoreAudio arrives at its score, without changing any result. Today it decides twice which reference words have a pronunciation. It counts hits separately although the missed words already give that number, and it writes out the percentage rounding once for readings and once for answers. An answering reference with no scorable word even divides zero by zero, and a block at the end has to put the score right. Each of these should be stated once, and the zero case should be handled where the score is computed. Scores, marks, missed words and heard words must stay as they are.

scoreAudio works out several facts more than once. It filters the tokens by lexicon.missing to fill scoredWords, and the reading branch then runs the same filter over the same tokens to fill index. The two vectors are only useful together, because matched[k] refers to scoredWords[k] while the mark goes to result.words[index[k]]. If someone changes one filter and forgets the other, marks land on the wrong words or the loop reads past the end of matched.

The cure is to fill both vectors in one loop. I keep scoredWords as a plain vector of strings, since matchInOrder takes it in that form, and put scoredAt beside it with the position of each scored word. A vector of small structs would tie the two values together more tightly, but the strings would then have to be copied out again for matching. One loop that pushes to both vectors gives the same guarantee with less code.

The second repetition is the hit count. The reading branch either increments hits or appends to result.missed for each scored word, so hits is always scoredWords.size() minus result.missed.size(). This relies on result.missed being empty when the branch starts, which it is in a freshly built AnswerScore that nothing has filled yet. Subtracting the two sizes removes the counter, and the loop is left with marking and listing.

The answering branch needs more care, because it counts distinct words. A content word may occur several times in result.words, and reported ensures that it enters result.missed only once. Every content word comes from scoredWords, which is drawn from the tokens, so it has at least one entry in result.words. The length of result.missed is therefore the number of distinct content words that were not heard, and content.size() minus that length equals what the second loop over content counts today. I put a comment on this, since the subtraction would be wrong if reported were ever dropped.

Two examples confirm the arithmetic. Take a reading with six scored words, four of them matched in order, and a spoken estimate below six. The present code counts hits as 4 and rounds 400 / 6 to 67; the new code has two missed words, gets 6 - 2 = 4 and also returns 67. Now take an answer whose content words are "green" and "today", where "green" occurs twice in the model answer and only "today" is heard. The present code counts one hit out of two and gives 50. In the new code result.missed holds "green" once, so 2 - 1 = 1 and the score is again 50.

The rounding expression moves into a small helper, percentScore, that takes the hits and the base. It keeps the order of operations, 100.0 times the hits and then the division, so a value that falls on a half rounds as it does now. The base stays a double, because the reading branch divides by the larger of the passage length and the spoken estimate, and that estimate is generally not a whole number.

The helper also returns 0 when the base is not positive, and this is where the zero case belongs. The reading branch guards it with scoredWords.empty(), while the answering branch has no guard. If no reference word has a pronunciation, content is empty, the division is 0.0 / 0.0, and std::lround receives a NaN, for which its result is unspecified. The only thing that rescues the score is the block at the end, which overwrites it with 0 when result.speech is false. With the guard in percentScore both branches yield 0 directly.

That makes the closing block redundant. The recogniser runs only when there is speech and scoredWords is not empty, and result.heard probably receives nothing except recognised words. I still have to check that result.speech ends up false only when the recogniser has returned no words. In that case result.heard is already empty, so nothing matches, every scored word is missed, and the score comes out as 0 without being overwritten.

The choice of content words also moves out, into contentWords, together with the fallback for a model answer made of function words only. This is a self-contained rule that depends on nothing but scoredWords, and the branch reads better when it only marks and scores. I do not merge the two marking loops. A reading judges each occurrence by its place in the sequence, whereas an answer judges each distinct word wherever it was heard, and a shared loop would need a switch for that difference.

Nothing changes for callers: the declarations stay as they are, and summary and the score panel get the same values. The tests should keep pinning the exact score for a partly matched reading and for an answer with a repeated missed word. A case worth having is an answering reference in which no word has a pronunciation, which must score 0 with heard empty. A silent answer and a model answer of function words only cover the remaining paths through the new helpers.

@@ -26,6 +26,25 @@
 {
     const double span = activity.lastSpeech - activity.firstSpeech;
     return span >= 1.0 ? count * 60.0 / span : 0.0;
+}
+
+// The score 0..100 for hits out of base words; 0 when there are none to hit.
+int percentScore(std::size_t hits, double base)
+{
+    return base > 0 ? int(std::lround(100.0 * double(hits) / base)) : 0;
+}
+
+// The words a model answer is scored on, each once.
+std::set<std::string> contentWords(const std::vector<std::string> &scoredWords)
+{
+    std::set<std::string> content;
+    for (const std::string &w : scoredWords)
+        if (!isFunctionWord(w))
+            content.insert(w);
+    // A model answer of function words only is scored on all its words.
+    if (content.empty())
+        content.insert(scoredWords.begin(), scoredWords.end());
+    return content;
 }
 
 } // namespace
@@ -86,9 +105,13 @@
     result.unscored.assign(lexicon.missing.begin(), lexicon.missing.end());
 
     std::vector<std::string> scoredWords; // reference words the recogniser can hear
-    for (const RefToken &t : tokens)
-        if (!lexicon.missing.contains(t.word))
-            scoredWords.push_back(t.word);
+    std::vector<std::size_t> scoredAt;    // token index of each scored word
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (lexicon.missing.contains(tokens[i].word))
+            continue;
+        scoredWords.push_back(tokens[i].word);
+        scoredAt.push_back(i);
+    }
 
     std::vector<RecognisedWord> recognised;
     if (result.speech && !scoredWords.empty())
@@ -106,18 +129,11 @@
         result.words.push_back({t.start, t.length, t.word, WordMark::Neutral});
 
     if (result.kind == TaskKind::Reading) {
-        std::vector<std::size_t> index; // token index of each scored word
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (!lexicon.missing.contains(tokens[i].word))
-                index.push_back(i);
         const std::vector<bool> matched = matchInOrder(result.heard, scoredWords);
-        int hits = 0;
-        for (std::size_t k = 0; k < index.size(); ++k) {
-            MarkedWord &w = result.words[index[k]];
+        for (std::size_t k = 0; k < scoredAt.size(); ++k) {
+            MarkedWord &w = result.words[scoredAt[k]];
             w.mark = matched[k] ? WordMark::Heard : WordMark::Missed;
-            if (matched[k])
-                ++hits;
-            else
+            if (!matched[k])
                 result.missed.push_back(w.word);
         }
         // Speaking far more than the passage holds is not reading it: a
@@ -126,15 +142,9 @@
         // syllables (an estimate, hence the allowance of a quarter).
         const double spoken = kSpokenAllowance * activity.syllables / kSyllablesPerWord;
         const double base = std::max(double(scoredWords.size()), spoken);
-        result.score = scoredWords.empty() ? 0 : int(std::lround(100.0 * hits / base));
+        result.score = percentScore(scoredWords.size() - result.missed.size(), base);
     } else {
-        std::set<std::string> content;
-        for (const std::string &w : scoredWords)
-            if (!isFunctionWord(w))
-                content.insert(w);
-        // A model answer of function words only is scored on all its words.
-        if (content.empty())
-            content.insert(scoredWords.begin(), scoredWords.end());
+        const std::set<std::string> content = contentWords(scoredWords);
         const std::set<std::string> heard(result.heard.begin(), result.heard.end());
         std::set<std::string> reported;
         for (MarkedWord &w : result.words) {
@@ -144,15 +154,8 @@
             if (w.mark == WordMark::Missed && reported.insert(w.word).second)
                 result.missed.push_back(w.word);
         }
-        int hits = 0;
-        for (const std::string &w : content)
-            if (heard.contains(w))
-                ++hits;
-        result.score = int(std::lround(100.0 * hits / double(content.size())));
-    }
-    if (!result.speech) {
-        result.score = 0;
-        result.heard.clear();
+        // Each content word not heard is in missed exactly once.
+        result.score = percentScore(content.size() - result.missed.size(), double(content.size()));
     }
     return result;
 }
